A quit that catches a dictation in flight can be held for up to 135 seconds, and users have no way to shorten that. A desktop session or service manager that kills its programs sooner ends the process in the middle of the hold, before it can quit in an orderly way. Let users set a shorter limit in whole seconds through the environment variable `MB_QUIT_HOLD_SECONDS`. The limit should stay between 2 and 135 seconds, and an unusable value should be reported at start-up and otherwise ignored. Without the variable, quitting should behave as it does today.

When `shouldTerminate` decides to hold a quit, it picks one of two fixed deadlines. If `busy` was true when the request came in, the hold gets `inFlightQuitDeadline()`, which is 135 s. Otherwise just a result was open, and the hold gets `resultsOnlyQuitDeadline`, which is 2000 ms. Nothing outside the code can influence that choice.

The long deadline is generous on purpose, because a dictation may still need its text pass. It assumes, however, that the process is allowed to live that long. Quit requests also come from SIGTERM and from the end of the session, and whoever sends those often has a stop timeout of its own. If that timeout is 90 s, a dictation that takes longer means the process is killed at 90 s, and the gate's own release at 135 s never happens. The right number depends on the user's system, so it has to be a setting.

An environment variable suits this best. The program already takes a debug setting for its log that way, and a service unit or session script, where the stop timeout is probably configured too, can set it easily. A public field on the gate would need a wider interface and some other code to fill it, all for one number.

I considered letting `inFlightQuitDeadline()` itself return the user's value, and decided against it. That function is public, and the program's tests fix it at 135 s alongside the tests of the quit marker. A second start of the program probably uses it to judge how long a marker can still be valid, and that second process may run with a different environment. So the function stays as it is, and the limit applies just where the gate arms its deadline.

This also settles the upper bound. A hold longer than 135 s could outlast what other code believes about a quitting process, so the limit may shorten the hold but not extend it. The lower bound is `resultsOnlyQuitDeadline`: a dictation should not get less time than an open result gets. With that floor the limit has no bearing on the results-only hold, so that case keeps its 2000 ms without being compared to the limit.

Numbers outside the range are moved to the nearer bound instead of being rejected. Someone who sets 1 clearly wants a short hold, and falling back to 135 s would give the opposite. Text that is not a whole number is different, because there is no intention I can safely guess. It counts as not set.

Parsing uses `std::from_chars`, whose header is already included for the marker text. It stops at the first character it cannot use, so "90s" would read as 90 unless I also check that the whole text was consumed. I make that check, since a unit the program silently drops would turn "2m" into two seconds. Reading into an `int32_t` keeps the later conversion to milliseconds clear of overflow. A number too large for that type fails to parse and leads to 135 s, which is also where the upper bound would put it.

Take a quit during a dictation that does not finish when recording stops. Today `scheduleDeadline` receives 135000 ms whatever the environment holds. With the variable at "90" it receives 90000 ms. With "1" it receives 2000 ms, with "600" it receives 135000 ms, and with "90s" or no variable at all it also receives 135000 ms. If just a result is open, it receives 2000 ms in each of these cases.

A mistake in the setting should show up early, not at the moment of quitting. The constructor of `AppTerminationGate` therefore checks the variable once and logs a warning if the text is not a whole number or lies outside the range. A blank value is treated like an unset one and produces no message. The warning leaves out the raw text, because the variable's name is enough to find the mistake.

The value itself is read again for each hold and not kept in a static. A quit is rare, so reading the environment then costs nothing that matters. It also lets a test change the variable between cases within one process, which a cached value would prevent.

A shorter limit has a price: it can end the hold while a dictation is still running. The user chose that, but should be able to find out that it happened. The deadline callback therefore logs a warning when the limit really shortened this hold, the gate is still holding and `isTalkBusy()` still answers true. I decide whether the hold is shortened when it starts and capture the answer. Reading the variable again in the callback could blame the setting for a hold that had the results-only deadline. The release still goes through `deadlineFired`, so the answer to the waiting request takes the same path as before.

The comment above `busy` says that a dictation in flight gets the long deadline. That is no longer always true once a limit of a few seconds is possible, so it should speak of the deadline for a dictation. The description at the top of the file should explain the variable, its range and the fact that the marker is unaffected, since that is where a reader would look for it.

Tests can replace `scheduleDeadline` with a function that records the duration and the action. They should pin down the durations for an unset variable and for "90", "1", "600" and "90s" with a busy dictation, and 2000 ms for a hold with just a result open while the variable is "90". One more case should run the recorded action with the dictation still busy and check that the gate replies once. Each case has to restore the environment afterwards, because other tests in the same process rely on the built-in deadlines.

@@ -5,6 +5,11 @@
  * that deadline or by releaseWhenIdle, both through releaseQuit, which clears holding_ and calls
  * the reply hook. With that hook wired to replyToTerminate, the waiting request then ends the
  * event loop.
+ *
+ * The environment variable MB_QUIT_HOLD_SECONDS shortens the hold of a dictation in flight, for a
+ * system that kills its programs sooner than the built-in deadline. It takes whole seconds, and a
+ * number outside 2 to 135 counts as the nearer of the two. It changes just the deadline the gate
+ * arms: the marker file and inFlightQuitDeadline stay the same for whoever else goes by them.
  */
 #include "app/AppTerminationGate.h"
 
@@ -15,7 +20,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unistd.h>
 
 namespace mb {
@@ -45,7 +52,59 @@
     return d;
 }
 
+namespace {
+
+constexpr char quitHoldLimitVariable[] = "MB_QUIT_HOLD_SECONDS";
+
+// The whole number of seconds in the text, or nothing when it is not one. Blanks around the number
+// are allowed; a unit, a fraction or a negative number is not.
+std::optional<std::chrono::seconds> parseQuitHoldSeconds(const QByteArray& text) {
+    const QByteArray number = text.trimmed();
+    const char* const last = number.constData() + number.size();
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(number.constData(), last, value);
+    // from_chars stops at the first character it cannot use: "90s" gives 90 with end before last.
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Keeps the limit between the two built-in deadlines. A longer hold could outlast what
+// inFlightQuitDeadline tells the rest of the program, and a shorter one would give a dictation
+// less time than an open result.
+std::chrono::milliseconds boundedQuitHold(std::chrono::seconds wanted) {
+    return std::clamp<std::chrono::milliseconds>(wanted, resultsOnlyQuitDeadline,
+                                                 inFlightQuitDeadline());
+}
+
+// The deadline of a new hold. The variable is read anew for each hold, so a change made within the
+// process counts from the next one on.
+std::chrono::milliseconds quitHoldDeadline(bool talkWasBusy) {
+    // This is the limit's lower bound already, so the limit has nothing to shorten here.
+    if (!talkWasBusy) return resultsOnlyQuitDeadline;
+    const auto wanted = parseQuitHoldSeconds(qgetenv(quitHoldLimitVariable));
+    return wanted ? boundedQuitHold(*wanted) : inFlightQuitDeadline();
+}
+
+// Warns of a limit that does not count as it is written. A blank value is the same as none.
+void reportUnusableQuitHoldLimit() {
+    const QByteArray text = qgetenv(quitHoldLimitVariable);
+    if (text.trimmed().isEmpty()) return;
+    const auto wanted = parseQuitHoldSeconds(text);
+    if (!wanted) {
+        Logger::general().warning("MB_QUIT_HOLD_SECONDS is not a whole number of seconds and is ignored");
+        return;
+    }
+    const auto bounded = boundedQuitHold(*wanted);
+    if (bounded != *wanted)
+        Logger::general().warning("MB_QUIT_HOLD_SECONDS is out of range and counts as {}",
+                                  std::chrono::duration_cast<std::chrono::seconds>(bounded).count());
+}
+
+}  // namespace
+
 AppTerminationGate::AppTerminationGate(QObject* parent) : QObject(parent) {
+    // Checked here so that a mistake shows at start-up and not first when a quit is held.
+    reportUnusableQuitHoldLimit();
     scheduleDeadline = [this](std::chrono::milliseconds d, std::function<void()> action) {
         QTimer::singleShot(d, this, std::move(action));
     };
@@ -59,8 +118,8 @@
 AppTerminationGate::Reply AppTerminationGate::shouldTerminate() {
     // A repeated request joins the running hold and arms no second deadline.
     if (holding_) return Reply::terminateLater;
-    // Sampled before the hooks below run, so a dictation that was in flight gets the long deadline
-    // even if stopping it leaves just a result open.
+    // Sampled before the hooks below run, so a dictation that was in flight gets the deadline for
+    // a dictation even if stopping it leaves just a result open.
     const bool busy = isTalkBusy();
     if (!busy && !isResultOpen()) return Reply::terminateNow;
     if (isResultOpen()) closeResults();
@@ -71,8 +130,18 @@
     onHoldChanged(true);
     Logger::general().info("Quit held until the dictation in flight and open results are stored (#748, #761)");
     QPointer<AppTerminationGate> self(this);
-    scheduleDeadline(busy ? inFlightQuitDeadline() : resultsOnlyQuitDeadline, [self] {
-        if (self) self->deadlineFired();
+    const auto deadline = quitHoldDeadline(busy);
+    // Settled now, so the action below speaks of this hold and not of a later setting.
+    const bool limited = busy && deadline < inFlightQuitDeadline();
+    if (limited)
+        Logger::general().info("Quit hold limited to {} s by MB_QUIT_HOLD_SECONDS",
+                               std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+    scheduleDeadline(deadline, [self, limited] {
+        if (!self) return;
+        // Tells the user that the limit they chose was too short for this dictation.
+        if (limited && self->holding_ && self->isTalkBusy())
+            Logger::general().warning("MB_QUIT_HOLD_SECONDS ended the quit hold with a dictation in flight");
+        self->deadlineFired();
     });
     return Reply::terminateLater;
 }
